The plot legend can only be worked with the mouse. A click on it does not ask for keyboard focus, so the grey backing of the selected row may never show, and no key picks a row, switches a curve or moves the box. That makes a small row hard to hit and a precise position hard to reach.

After a click on the legend, Up and Down should move the selection, Space should switch the selected curve, and Ctrl with an arrow key should move the box by 10 pixels, or by 1 with Shift as well. Mouse handling should stay as it is.

The legend box does three things for the user today, and each of them needs the mouse. The comment at the top of the file says it plainly: a press picks a row and starts a drag, and a double click flips that row's curve. The constructor sets the fill mode and the cursor and then sizes the box. It sets no focus policy and installs nothing that reacts to a key.

The missing focus policy matters by itself. A plain QWidget starts with Qt::NoFocus, so a click does not give it the keyboard focus. The painting code nevertheless fills the selected row with grey only when hasFocus() is true. Unless the window that owns the box hands it the focus explicitly, which I would still have to check, that backing never appears. So the first step is to let a click focus the box, because the keys need a visible target row.

I choose Qt::ClickFocus rather than Qt::StrongFocus. Strong focus would also put the box in the Tab chain, and a newly opened window may then give it the focus straight away, so a grey row would appear before the user has touched the legend. With click focus, the appearance changes only after the user clicks the box. The price is that the box is not reachable by Tab, and the request is limited to what happens after a click.

For the keys themselves, the obvious route is to override keyPressEvent, but that needs a new declaration in the class, and this change is meant to stay inside the implementation. QShortcut objects owned by the box do the job without touching the class. Each one gets Qt::WidgetShortcut as its context, so it fires only while the box itself has the focus. With the default window context, Space or an arrow key would be taken from the whole plot window. Keys that I do not register still propagate to the parent as usual.

Up and Down change selected_ by one row through a small helper that clamps the result to the legend. With three entries and selected_ at 0, pressing Down leaves selected_ at 0 today, because nothing handles the key. With the shortcut it becomes 1, and a second press gives 2. A third press computes the minimum of 3 and 2, so it stays on the last row. I stop at the ends rather than wrap, so holding an arrow key comes to rest somewhere predictable.

Two odd states need care. An empty legend has a last index of -1, and the outer maximum with 0 keeps selected_ at 0, which is its initial value. The legend can also shrink after curves are unlisted, because the model rebuilds its entries from the chosen states, while selected_ may still hold an old row. If selected_ is 7 and three rows remain, no row is painted grey. Pressing Up then gives the minimum of 6 and 2, so the selection lands on the last real row.

Space needs a bounds check for the same reason. The model's ToggleActive takes a legend entry, and a stale index or an empty legend must not reach it. When selected_ is at or past the legend's size, Space does nothing, which matches the absence of a grey row. I also turn off auto-repeat for Space. Otherwise, holding the key would flip the curve on and off repeatedly, and the final state would depend on when the key is released.

A switch from the keyboard must have the same effects as a double click: the model flips the entry, the box repaints, and the toggled callback runs if there is one. Those three steps currently stand at the end of mouseDoubleClickEvent. I move them into one helper used by both paths, because a second copy could later lose the callback and leave the graph showing a curve that the legend calls inactive. The callback is read when the key is pressed, not when the shortcut is created, so a callback set after construction still works.

Moving the box follows the same reasoning. The drag handler clamps the target position so that the box stays inside its parent, and then calls the dragged callback. Keyboard moves need that same clamp and that same callback, since the owner probably uses it to remember the legend's place. I put the clamp, the move and the callback into one helper, together with the check for a missing parent. The drag still returns early when dragging_ is false and still computes its target from the pointer and grab_, so its results do not change.

For distances, 10 pixels per press crosses a window reasonably quickly when the key repeats, and Shift reduces the step to 1 pixel for exact placement. Take a parent 400 pixels wide and a box 100 pixels wide. At x = 5, Ctrl+Left aims for -5 and ends at 0. At x = 295, Ctrl+Right aims for 305 and ends at 300. Today both key presses leave the box where it is. As with a drag against an edge, the callback runs even when the clamp leaves the position unchanged.

Plain arrows select and Ctrl arrows move, so the two uses cannot be confused. A window menu that already uses one of the Ctrl combinations would make that shortcut ambiguous while the legend has the focus, so the window's own key assignments still have to be checked. The descriptive comment at the top needs to mention the keys, and the comment about the grey backing should say that this row is the one that Space switches.

A test should show the box in an active parent, click a row and confirm that the box has the focus. It should then check that Down and Up stop at both ends, and that Space flips Active on the right curve and calls the toggled callback once. It should also cover Space on an empty legend, which must do nothing. For movement, the edge cases above with both step sizes are enough, together with a check that the dragged callback runs. An ordinary drag and a double click belong in the same test, because both now go through the shared helpers.

@@ -3,19 +3,66 @@
  * ItemHeight pixels per item in that row's plot colour, and maps pointer heights back to rows. A
  * press picks a row and starts a drag that moves the box inside its parent, calling the dragged
  * callback after each move. A double click flips that row's curve in the model and calls the
- * toggled callback. The box's size comes from the model's legend height and the widest entry text.
+ * toggled callback. A click also gives the box the focus; then Up and Down pick a row, Space flips
+ * its curve, and Ctrl with an arrow key moves the box, in finer steps with Shift. The box's size
+ * comes from the model's legend height and the widest entry text.
  */
 #include "app/graphs/plot_legend_box.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <algorithm>
+#include <functional>
 
 #include "app/graphs/plot_window_model.h"
 #include "legend_entries.h"
 
 namespace korva {
 namespace {
+
+// How far Ctrl with an arrow key moves the box, in pixels; with Shift as well it is one pixel.
+constexpr int KeyMoveStep = 10;
+
+struct TArrow {
+  Qt::Key key;
+  int dx, dy;
+};
+
+constexpr TArrow Arrows[] = {
+    {Qt::Key_Left, -1, 0}, {Qt::Key_Right, 1, 0}, {Qt::Key_Up, 0, -1}, {Qt::Key_Down, 0, 1}};
+
+// Runs `action` when `keys` are pressed while `box` itself has the focus.
+template <typename TAction>
+QShortcut* AddKey(QWidget* box, const QKeySequence& keys, TAction action) {
+  auto* shortcut = new QShortcut(keys, box);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, box, action);
+  return shortcut;
+}
+
+// The row `step` rows from `row`, held within the legend; 0 when the legend is empty.
+int StepRow(const TPlotWindowModel& model, int row, int step) {
+  const int last = static_cast<int>(model.Legend().size()) - 1;
+  return std::max(0, std::min(row + step, last));
+}
+
+// Row and entry index are the same here, and the model resolves the curve.
+void SwitchEntry(QWidget& box, TPlotWindowModel& model, int entry, const std::function<void()>& toggled) {
+  model.ToggleActive(entry);
+  box.update();
+  if (toggled) toggled();
+}
+
+// The box is clamped so it stays fully inside the parent; when the box is larger than the
+// parent, max pins it to 0.
+void MoveWithinParent(QWidget& box, const QPoint& at, const std::function<void()>& dragged) {
+  if (!box.parentWidget()) return;
+  const QSize room = box.parentWidget()->size();
+  box.move(std::max(0, std::min(at.x(), room.width() - box.width())),
+           std::max(0, std::min(at.y(), room.height() - box.height())));
+  if (dragged) dragged();
+}
 
 QString EntryText(const TPlotWindowModel& model, const TLegendItem& item) {
   // The active flag is looked up by the item's curve index, which need not equal its row.
@@ -27,6 +74,26 @@
 TPlotLegendBox::TPlotLegendBox(TPlotWindowModel& model, QWidget* parent) : QWidget(parent), model_(model) {
   setAutoFillBackground(false);
   setCursor(Qt::SizeAllCursor);
+  // Focus comes by click only, so a newly opened window does not start with a grey row.
+  setFocusPolicy(Qt::ClickFocus);
+  AddKey(this, Qt::Key_Up, [this] {
+    selected_ = StepRow(model_, selected_, -1);
+    update();
+  });
+  AddKey(this, Qt::Key_Down, [this] {
+    selected_ = StepRow(model_, selected_, 1);
+    update();
+  });
+  // The selected row can lie past the end once the legend has become shorter. Without auto-repeat,
+  // a held key switches the curve once.
+  AddKey(this, Qt::Key_Space, [this] {
+    if (selected_ < static_cast<int>(model_.Legend().size())) SwitchEntry(*this, model_, selected_, toggled_);
+  })->setAutoRepeat(false);
+  for (const TArrow& arrow : Arrows) {
+    const QPoint way(arrow.dx, arrow.dy);
+    AddKey(this, Qt::CTRL | arrow.key, [this, way] { MoveWithinParent(*this, pos() + way * KeyMoveStep, dragged_); });
+    AddKey(this, Qt::CTRL | Qt::SHIFT | arrow.key, [this, way] { MoveWithinParent(*this, pos() + way, dragged_); });
+  }
   Refit();
 }
 
@@ -77,7 +144,8 @@
   for (size_t p = 0; p < legend.size(); ++p) {
     const QRect entry(1, 1 + static_cast<int>(p) * item, width() - 2, item);
     const plot::Rgb& colour = plot::PlotColor(static_cast<int>(p));
-    // The selected row gets a grey backing only while the box has focus.
+    // The selected row gets a grey backing only while the box has focus: it is the row that Space
+    // switches.
     if (static_cast<int>(p) == selected_ && hasFocus()) painter.fillRect(entry, QColor(230, 230, 230));
     painter.setPen(QColor(colour.red, colour.green, colour.blue));
     painter.drawText(entry.adjusted(4, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, EntryText(model_, legend[p]));
@@ -95,13 +163,8 @@
 }
 
 void TPlotLegendBox::mouseMoveEvent(QMouseEvent* event) {
-  if (!dragging_ || !parentWidget()) return;
-  const QPoint at = mapToParent(event->position().toPoint()) - grab_;
-  const QSize room = parentWidget()->size();
-  // The box is clamped so it stays fully inside the parent; when the box is larger than the
-  // parent, max pins it to 0.
-  move(std::max(0, std::min(at.x(), room.width() - width())), std::max(0, std::min(at.y(), room.height() - height())));
-  if (dragged_) dragged_();
+  if (!dragging_) return;
+  MoveWithinParent(*this, mapToParent(event->position().toPoint()) - grab_, dragged_);
 }
 
 void TPlotLegendBox::mouseReleaseEvent(QMouseEvent*) { dragging_ = false; }
@@ -110,10 +173,7 @@
   const int entry = EntryAt(event->position().toPoint().y());
   if (entry < 0) return;
   selected_ = entry;
-  // Row and entry index are the same here, and the model resolves the curve.
-  model_.ToggleActive(entry);
-  update();
-  if (toggled_) toggled_();
+  SwitchEntry(*this, model_, entry, toggled_);
 }
 
 } // namespace korva
